Deriving a public key or a shared secret does far more field arithmetic than it needs to. Squaring is an ordinary multiplication of an element by itself. The final inversion multiplies on nearly every bit of its exponent. Public key derivation multiplies by the base point 9 as though it were an arbitrary field element.

Please cut this redundant work so that both operations get cheaper. Every output must stay byte for byte the same, callers must not need to change, and the running time must still not depend on the secret.

Three pieces of arithmetic here cost more than the mathematics requires. fe_sq forwards to fe_mul(h, f, f), fe_invert walks its exponent bit by bit, and the ladder computes s.z3 as fe_mul(s.z3, s.x1, s.t) whatever the point is. None of them is wrong. They are the simplest forms that work, and the cost is time on each key derivation.

I start with squaring. An fe has five limbs, so a general schoolbook product takes 25 limb products, which is presumably what fe_mul does. When both operands are the same, f[0] * f[1] and f[1] * f[0] are equal, and so is every other mixed pair. The ten mixed pairs can each be computed once and doubled. With the five pure squares, that makes 15 limb products.

Products of weight 2^255 or more still wrap round with a factor of 19, so I precompute doubled limbs and limbs times 19 and combine them. Take f = {0, 1, 0, 0, 1}. A general product gives r[0] = 19 + 19 = 38, from f[1] * f[4] and f[4] * f[1]. The new sum has the single term f1_2 * f4_19 = 2 * 19 = 38. In the same example r[2] is 1 and r[3] is 19 both ways.

Since the five sums are equal as integers, passing them to fe_reduce_wide yields the same limbs as before. That matters because fe_add leaves its sums uncarried, at about 52 bits, and such a sum can go straight into fe_sq. Doubling a 53-bit limb gives 54 bits, and multiplying it by 19 stays under 58 bits, so the precomputed values fit in uint64_t. The sums themselves are no larger than those of the general product. The comment on fe_add names only fe_mul as accepting such sums, so it should name fe_sq as well.

The inversion is the most wasteful part. The loop runs bit from 254 down to 0, which is 255 squarings. It multiplies by z for each bit from 8 to 254, which is 247 times, and for the six set bits of 0xeb. That makes 253 multiplications, or 508 calls that all end in fe_mul today. A long run of ones in an exponent is exactly the case where an addition chain helps.

The idea is that if a holds z^(2^n - 1), then squaring it n times and multiplying by a gives z^(2^(2n) - 1). I first build z^11 and z^31 from z^2, z^8, z^9 and z^22. The run of ones then grows from 5 to 10, 20, 40, 50, 100, 200 and 250 bits. Five more squarings turn 2^250 - 1 into 2^255 - 32, and multiplying by z^11 gives 2^255 - 21, which is p - 2. This takes 254 squarings and 11 multiplications.

At 25 limb products per general product and 15 per square, the inversion drops from 508 * 25 = 12700 limb products to 254 * 15 + 11 * 25 = 4085. I could keep the loop and scan the exponent in windows instead. That would need a table of powers and would still multiply far more often than 11 times, so the fixed chain is both shorter to run and easier to check. Writing the exponent reached beside the steps lets a reader verify it by addition.

Two properties of fe_invert have to survive. The first is that an input of 0 gives 0, which holds because every value in the chain is then a product of zeros. The second is that out may be the same array as z. The present code gathers its result in r and copies it at the end, and the caller probably relies on that to invert in place. In the chain, z is last read when z^9 is formed, and out is written only by the final multiplication, so aliasing remains safe. The intermediates are derived from secrets, so I keep them in one local struct and wipe it once, as ladder_state already does for the ladder.

The inverse may come out in different limbs than the loop gives, because limbs in this representation are not unique. The value modulo p is the same, and packing to bytes should reduce fully. The final output is therefore unchanged, although that last step is worth checking with known vectors.

The third cost is the base point. For the point 9, s.x1 is {9, 0, 0, 0, 0}, and a full multiplication by it mostly adds up zeros. fe_mul_small already takes a uint32_t factor and fits this exactly. With s.t = {2, 0, 0, 0, 1}, both routes give wide sums of 18 in the lowest place and 9 in the highest, and zeros between them. The saving recurs each time the ladder reaches this line.

To use this, the ladder has to know that the point is small. I move its body into a static function with one extra parameter, small_u, which is 0 for an arbitrary point. curve25519 passes 0, and curve25519_generate_public passes the base coordinate. The alternative is to examine the point bytes inside curve25519 and detect a 9. I prefer not to, because the cost of the public function would then vary with its input for no benefit to its callers. The if on small_u depends only on which public function was called, so no secret bit influences it. Duplicating the ladder for the base point would avoid the if, but it would leave two copies of delicate code to keep in step.

The public signatures stay as they are. The header promises that out may alias secret, and the pubkey command does call curve25519_generate_public(key, key). The body that handles this moves as a whole, and only its s.z3 line changes, so the promise should carry over. The base coordinate becomes a named constant, so that the byte array and the small factor cannot drift apart.

Tests should pin outputs rather than speed. Known vectors for curve25519 cover the squaring and the chain, because an error in any step would change almost every result. The base point path needs its own check: curve25519 with a point of 9 followed by zeros must equal curve25519_generate_public for the same secret, since the two now take different routes to s.z3. An all-zero point should still give an all-zero output, which exercises inversion of 0. Deriving a key in place should match deriving it into a separate buffer.

@@ -14,6 +14,9 @@
 typedef unsigned __int128 u128;
 
 #define MASK51 ((UINT64_C(1) << 51) - 1)
+
+/* The u-coordinate of the base point, small enough to be a factor of fe_mul_small. */
+#define BASE_U 9
 
 void memzero_explicit(void *buffer, size_t length)
 {
@@ -100,8 +103,8 @@
 	memzero_explicit(h, sizeof(h));
 }
 
-/* Does not carry: sums of two reduced elements reach about 52 bits, which fe_mul accepts. Such a
-   sum must not be the subtrahend of fe_sub, whose 2p offset might not cover it. */
+/* Does not carry: sums of two reduced elements reach about 52 bits, which fe_mul and fe_sq accept.
+   Such a sum must not be the subtrahend of fe_sub, whose 2p offset might not cover it. */
 static void fe_add(fe h, const fe f, const fe g)
 {
 	for (int i = 0; i < 5; ++i)
@@ -147,9 +150,31 @@
 	memzero_explicit(r, sizeof(r));
 }
 
+/* Forms the same five sums as fe_mul(h, f, f), but takes each pair of equal cross products once and
+   doubles it: 15 limb products instead of 25. Limbs of up to 53 bits leave room in 64 bits for the
+   doubling and for the factor 19. */
 static void fe_sq(fe h, const fe f)
 {
-	fe_mul(h, f, f);
+	const uint64_t f0_2 = f[0] * 2, f1_2 = f[1] * 2, f2_2 = f[2] * 2, f3_2 = f[3] * 2;
+	const uint64_t f3_19 = f[3] * 19, f4_19 = f[4] * 19;
+	u128 r[5];
+
+	/* As in fe_mul, all of r is computed before h is written, so h may be f. */
+	r[0] = (u128)f[0] * f[0] + (u128)f1_2 * f4_19 + (u128)f2_2 * f3_19;
+	r[1] = (u128)f0_2 * f[1] + (u128)f2_2 * f4_19 + (u128)f[3] * f3_19;
+	r[2] = (u128)f0_2 * f[2] + (u128)f[1] * f[1] + (u128)f3_2 * f4_19;
+	r[3] = (u128)f0_2 * f[3] + (u128)f1_2 * f[2] + (u128)f[4] * f4_19;
+	r[4] = (u128)f0_2 * f[4] + (u128)f1_2 * f[3] + (u128)f[2] * f[2];
+	fe_reduce_wide(h, r);
+	memzero_explicit(r, sizeof(r));
+}
+
+/* Squares n times, which raises f to the power 2^n; n is public and at least 1. */
+static void fe_sq_times(fe h, const fe f, int n)
+{
+	fe_sq(h, f);
+	for (int i = 1; i < n; ++i)
+		fe_sq(h, h);
 }
 
 static void fe_mul_small(fe h, const fe f, uint32_t n)
@@ -175,22 +200,41 @@
 	}
 }
 
-/* z^(p-2); the exponent is public, so branching on its bits is harmless. */
+/* z^(p-2), where p - 2 = 2^255 - 21, by a fixed addition chain of 254 squarings and 11
+   multiplications. An input of 0 gives 0. out is written last, so it may be z. */
 static void fe_invert(fe out, const fe z)
 {
-	/* p - 2 = 2^255 - 21, little-endian. */
-	static const uint8_t exponent_low = 0xeb;
-	fe r = { 1, 0, 0, 0, 0 };
-
-	for (int bit = 254; bit >= 0; --bit) {
-		fe_sq(r, r);
-		/* Bits 8 to 254 of the exponent are all ones; in the low byte only bits 2 and 4 are zero.
-		   An input of 0 gives 0. */
-		if (bit >= 8 || ((exponent_low >> bit) & 1))
-			fe_mul(r, r, z);
-	}
-	memcpy(out, r, sizeof(r));
-	memzero_explicit(r, sizeof(r));
+	struct {
+		fe z11, a, b, t;
+	} s;
+
+	/* The comments give the exponent of z that the line has just produced. */
+	fe_sq(s.t, z);                  /* 2 */
+	fe_sq_times(s.a, s.t, 2);       /* 8 */
+	fe_mul(s.a, s.a, z);            /* 9 */
+	fe_mul(s.z11, s.a, s.t);        /* 11 */
+	fe_sq(s.t, s.z11);              /* 22 */
+	fe_mul(s.a, s.t, s.a);          /* 31 = 2^5 - 1 */
+
+	/* From z^(2^m - 1), n squarings and a multiplication by z^(2^n - 1) give z^(2^(m+n) - 1). */
+	fe_sq_times(s.t, s.a, 5);
+	fe_mul(s.a, s.t, s.a);          /* 2^10 - 1 */
+	fe_sq_times(s.t, s.a, 10);
+	fe_mul(s.b, s.t, s.a);          /* 2^20 - 1 */
+	fe_sq_times(s.t, s.b, 20);
+	fe_mul(s.b, s.t, s.b);          /* 2^40 - 1 */
+	fe_sq_times(s.t, s.b, 10);
+	fe_mul(s.a, s.t, s.a);          /* 2^50 - 1 */
+	fe_sq_times(s.t, s.a, 50);
+	fe_mul(s.b, s.t, s.a);          /* 2^100 - 1 */
+	fe_sq_times(s.t, s.b, 100);
+	fe_mul(s.b, s.t, s.b);          /* 2^200 - 1 */
+	fe_sq_times(s.t, s.b, 50);
+	fe_mul(s.a, s.t, s.a);          /* 2^250 - 1 */
+
+	fe_sq_times(s.t, s.a, 5);       /* 2^255 - 32 */
+	fe_mul(out, s.t, s.z11);        /* 2^255 - 21 */
+	memzero_explicit(&s, sizeof(s));
 }
 
 /* Keeps the scalar copy and every field temporary of the ladder together, so that a single wipe
@@ -200,8 +244,11 @@
 	fe x1, x2, z2, x3, z3, a, aa, b, bb, e_, c, d, da, cb, t;
 };
 
-void curve25519(uint8_t out[CURVE25519_KEY_SIZE], const uint8_t secret[CURVE25519_KEY_SIZE],
-		const uint8_t point[CURVE25519_KEY_SIZE])
+/* Multiplies point by the clamped secret. If the u-coordinate of point is a small public integer,
+   small_u may repeat it to make each step cheaper; for any other point small_u is 0. The result is
+   the same either way. */
+static void ladder(uint8_t out[CURVE25519_KEY_SIZE], const uint8_t secret[CURVE25519_KEY_SIZE],
+		const uint8_t point[CURVE25519_KEY_SIZE], uint32_t small_u)
 {
 	struct ladder_state s;
 	uint64_t swap = 0;
@@ -237,7 +284,11 @@
 		fe_sq(s.x3, s.t);
 		fe_sub(s.t, s.da, s.cb);
 		fe_sq(s.t, s.t);
-		fe_mul(s.z3, s.x1, s.t);
+		/* small_u depends on the calling function only, so this branch reveals no secret. */
+		if (small_u)
+			fe_mul_small(s.z3, s.t, small_u);
+		else
+			fe_mul(s.z3, s.x1, s.t);
 		fe_mul(s.x2, s.aa, s.bb);
 		/* 121665 is (486662 - 2) / 4, from the curve coefficient 486662; it belongs with aa in the
 		   next sum. */
@@ -258,9 +309,15 @@
 	memzero_explicit(&swap, sizeof(swap));
 }
 
+void curve25519(uint8_t out[CURVE25519_KEY_SIZE], const uint8_t secret[CURVE25519_KEY_SIZE],
+		const uint8_t point[CURVE25519_KEY_SIZE])
+{
+	ladder(out, secret, point, 0);
+}
+
 void curve25519_generate_public(uint8_t pub[CURVE25519_KEY_SIZE], const uint8_t secret[CURVE25519_KEY_SIZE])
 {
-	static const uint8_t basepoint[CURVE25519_KEY_SIZE] = { 9 };
-
-	curve25519(pub, secret, basepoint);
-}
+	static const uint8_t basepoint[CURVE25519_KEY_SIZE] = { BASE_U };
+
+	ladder(pub, secret, basepoint, BASE_U);
+}
